The drop-down of the zoom button in the section graphic window holds a single entry, "Prozent...", which opens the zoom dialog. Going to a common size such as 50 % or 200 % therefore always takes a dialog, and the drop-down does not tell the user at which scale the drawing is shown. Please let the drop-down also offer the usual sizes from 25 % to 400 % and the fit to the window. When it opens, it should mark the entry in force and show the current scale in per cent. "Prozent..." must remain the first entry and work as before.

The drop-down of the zoom button is a `QMenu` named "mnuZoom", and the constructor puts exactly one action into it: "Prozent...", with the object name "zoomProzentMenu", which runs `zoomProzent` inside `guarded`. The arrow beside the button therefore leads to one place, the dialog. A user who wants 200 % has to click the button itself, or open the arrow and pick "Prozent...", and then make the choice in the dialog. The drop-down is the natural place for a one-click choice, and at present it offers none.

The second gap is that the menu says nothing about the present state. The entry is a plain action without a check mark, and its text is fixed. With the page fitted to the window, the menu gives no hint of the mode or of the scale that results from it.

What the feature needs is already there. `setZoom` takes a factor, passes it through `frmZoomProzent::clampFactor` and, as its comment says, leaves the fit mode through `applyZoom`. `zoomFit` sets the fit mode. A level in the menu is therefore only a call of `setZoom` with a fixed factor, and the fit entry a call of `zoomFit`. I add no new way of scaling the page, so a level behaves like any other factor that goes through `setZoom`.

I choose 400, 200, 150, 100, 75, 50 and 25 as the levels. All of them lie within the 10 % to 1000 % range that the dialog class declares, so the clamping does not alter a level. The dialog has fixed factors of its own, also running from 400 % down to 25 %, and I considered reading them from its radio buttons. That would mean building a dialog and interpreting its captions only to fill a menu, so a small table is the better source. The two lists need not agree, because any factor can still be entered through "Prozent...".

The entries share a `QActionGroup`, which is exclusive by default. Marking one entry takes the mark from the previous one, so the code only has to find the entry to mark. The dialog's entry belongs to the group as well and stands for every scale that is none of the levels. Without it, a step of the zoom buttons to 110 % would either leave an old mark standing or leave the menu without any mark.

The main question is when to bring the mark and the scale up to date. One way is to push them from each place that changes the zoom: `applyZoom`, `zoomFit` and also every resize of the window, since a fitted page changes its scale with the view. That spreads the upkeep over several functions, and one forgotten place would leave a wrong number. I use `QMenu::aboutToShow` instead. The menu matters only while it is open, so it is enough to work out the state at that moment.

The source of the scale depends on the mode. The comment in `zoomFit` warns that `m_factor` does not hold the scale on screen while the page is fitted, and the function indeed sets it to 1.0. If the menu read `m_factor` in that mode, it would claim 100 % for a page that may be shown at 62 %. In the fit mode the handler therefore asks the view for `effectiveFactor`, and in the explicit mode it takes `m_factor`. I extend that comment so that the drop-down is named beside the zoom commands as a reader of `effectiveFactor`.

Two inputs show the difference. With the factor at 1.1, the drop-down today shows "Prozent..." and nothing else. Under the new code 1.1 rounds to 110, no entry is called "zoomStufe110", so "Prozent..." gets the mark and the last line reads "Aktuell: 110 %". With the page fitted at a factor of 0.62, today's menu looks exactly the same as before. The new one marks "An Fenstergröße anpassen" and shows "Aktuell: 62 %".

Choosing "50 %" from that fitted page calls `setZoom(0.5)`, so `m_factor` becomes 0.5 and the view goes to the explicit mode. The next opening marks "50 %" and shows "Aktuell: 50 %". Without the new entry, the same result takes the dialog.

I compare whole percentages rather than factors. A step in and a step out can leave 1.0 with a small rounding error, and an exact comparison would then refuse to mark "100 %" beside a line that says 100 %. Since the mark and the line come from the same rounded number, they cannot contradict each other. The price is that a factor of 0.7513 is marked as "75 %". I accept that, because the menu displays whole per cent anyway, and picking the level sets exactly 0.75.

Making "Prozent..." checkable does not change what it does. `QAction` emits `triggered` for a checkable action too, even when it is already the checked one in an exclusive group, so the dialog opens each time. If the user cancels the dialog, the mark may have moved to "Prozent..." for the moment, but nobody sees it, and the next opening works it out afresh. The entry keeps its text, its object name and its place at the top, which matters to anything that looks it up by name.

The scale line is a disabled action, since it informs and does nothing when clicked. It stands last, after a separator, so that it is not taken for another level. I prefer this to writing the number into the tooltip of the button or the title of the window, because those texts are fixed today and other code probably relies on them. The line carries the bare word "Aktuell" until the menu opens for the first time.

The handler for `aboutToShow` is connected before the constructor creates `m_view`, which comes after the menu. That is safe because the lambda reads the member only when the menu opens, long after construction. The lookup helper needs nothing from the window itself, so it can be a free function beside the constants, and the class declaration stays as it is. The new commands and the handler run inside `guarded` like the existing one, and I update the comment at the top of the file to say so.

A test should emit or provoke `aboutToShow` in three states: fitted, at a level, and at a factor between the levels. In each it should check that exactly one entry is marked and that the scale line agrees with `effectiveFactor` or `zoomFactor`. It should trigger "zoomStufe200" and expect a factor of 2.0 in the explicit mode, then trigger "zoomFitMenu" and expect the fit mode. Finally, it should confirm that "zoomProzentMenu" is still the first action and still opens the dialog, also when it carries the mark.

@@ -2,10 +2,11 @@
  * Shows the drawing of the recordset's current section on a canvas view and prints, saves, zooms
  * and copies it. Init ties the window to the shared recordset. From then on a move runs through
  * onMove to the drawing engine, which fills the canvas, and then to ReZoom, which fits the view to
- * the new page. Toolbar commands and events run inside guarded, so an exception ends in a message
- * box. A print run goes through ChoosePrintTarget, InitPrinting, PrintPage and EndPrinting in that
- * order, with m_printing set in between. Closing clears m_loaded, which stops further drawing
- * until Init loads the window again.
+ * the new page. Toolbar commands, the entries of the zoom button's drop-down and events run inside
+ * guarded, so an exception ends in a message box. The drop-down reads the zoom each time it opens,
+ * to mark the entry in force and to show the scale. A print run goes through ChoosePrintTarget,
+ * InitPrinting, PrintPage and EndPrinting in that order, with m_printing set in between. Closing
+ * clears m_loaded, which stops further drawing until Init loads the window again.
  */
 #include "sectiongraphic/frmHltgGrafik.h"
 
@@ -23,6 +24,7 @@
 #include "zephregistry/ZephRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +43,40 @@
 // Shared by savePlacement and restorePlacement; after a change here, placements stored under the
 // old key are no longer found.
 const QString kPlacementKey = QStringLiteral("Dialoge\\frmHltgGrafik");
+
+// Object names of the entries in the zoom button's drop-down; showZoom finds them by these.
+const QString kZoomDialogEntry = QStringLiteral("zoomProzentMenu");
+const QString kZoomFitEntry = QStringLiteral("zoomFitMenu");
+const QString kZoomScaleEntry = QStringLiteral("zoomAktuell");
+
+// The fixed levels of the drop-down in per cent, in the order of its entries. Any other factor is
+// set through the zoom dialog.
+constexpr int kZoomLevels[] = {400, 200, 150, 100, 75, 50, 25};
+
+QString zoomLevelEntry(int percent)
+{
+    return QStringLiteral("zoomStufe") + QString::number(percent);
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Marks the entry in force and writes the scale into the last line. Both go by the same whole
+// percentage, so a factor that rounding has left just beside 1.0 still marks "100 %". A scale that
+// is none of the levels marks the entry of the zoom dialog.
+void showZoom(const QMenu* menu, bool fitted, double factor)
+{
+    const int percent = qRound(factor * 100.0);
+    QAction* current = menu->findChild<QAction*>(fitted ? kZoomFitEntry : zoomLevelEntry(percent));
+    if (!current)
+        current = menu->findChild<QAction*>(kZoomDialogEntry);
+    if (current)
+        current->setChecked(true);
+    if (QAction* scale = menu->findChild<QAction*>(kZoomScaleEntry))
+        scale->setText(QStringLiteral("Aktuell: ") + percentText(percent));
+}
 }
 
 // The wait cursor is taken back here because printCurrent sets it and an exception would skip its
@@ -96,13 +132,42 @@
         connect(a, &QAction::triggered, this, [this, slot] { guarded([&] { (this->*slot)(); }); });
     }
 
-    // The zoom button's drop-down holds the zoom dialog as its own entry "Prozent...".
+    // The zoom button's drop-down holds the zoom dialog as its own entry "Prozent...", then the fit
+    // to the window and the fixed levels, and last the scale the page is shown at.
     if (QAction* zoom = m_toolbar->findChild<QAction*>(QStringLiteral("zoomProzent"))) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("mnuZoom"));
-        QAction* percent = menu->addAction(QStringLiteral("Prozent..."));
-        percent->setObjectName(QStringLiteral("zoomProzentMenu"));
+        // The group is exclusive: marking one entry takes the mark from the one before.
+        auto* marks = new QActionGroup(menu);
+        auto addEntry = [&](const QString& name, const QString& text) {
+            QAction* entry = menu->addAction(text);
+            entry->setObjectName(name);
+            entry->setCheckable(true);
+            marks->addAction(entry);
+            return entry;
+        };
+        QAction* percent = addEntry(kZoomDialogEntry, QStringLiteral("Prozent..."));
         connect(percent, &QAction::triggered, this, [this] { guarded([&] { zoomProzent(); }); });
+        menu->addSeparator();
+        QAction* fit = addEntry(kZoomFitEntry, QString::fromUtf8("An Fenstergröße anpassen"));
+        connect(fit, &QAction::triggered, this, [this] { guarded([&] { zoomFit(); }); });
+        for (const int level : kZoomLevels) {
+            QAction* entry = addEntry(zoomLevelEntry(level), percentText(level));
+            connect(entry, &QAction::triggered, this,
+                    [this, level] { guarded([&] { setZoom(level / 100.0); }); });
+        }
+        menu->addSeparator();
+        // Only informs, so it cannot be chosen. showZoom adds the number when the menu opens.
+        QAction* scale = menu->addAction(QStringLiteral("Aktuell"));
+        scale->setObjectName(kZoomScaleEntry);
+        scale->setEnabled(false);
+        // Worked out on opening, because the scale of a fitted page changes with the window's size.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            guarded([&] {
+                const bool fitted = m_view->zoomMode() == canvas::CanvasView::ZoomFit;
+                showZoom(menu, fitted, fitted ? m_view->effectiveFactor() : m_factor);
+            });
+        });
         zoom->setMenu(menu);
         // In this mode a click on the button still runs its own action; only the arrow beside it
         // opens the menu.
@@ -274,13 +339,15 @@
     m_canvas.setAutoRefresh(false);
     m_view->setZoomMode(canvas::CanvasView::ZoomFit);
     // While the page is fitted, m_factor does not hold the scale on screen. The zoom commands
-    // fetch that from effectiveFactor when they leave this mode.
+    // fetch that from effectiveFactor when they leave this mode, and the zoom button's drop-down
+    // when it opens.
     m_factor = 1.0;
     m_canvas.setAutoRefresh(true);
 }
 
 // Each factor set here is kept between 0.1 and 10, and the view leaves the fit mode through
-// applyZoom.
+// applyZoom. The levels of the drop-down come through here too; they must lie within these limits,
+// or the page would get another scale than the entry names.
 void frmHltgGrafik::setZoom(double factor)
 {
     m_factor = frmZoomProzent::clampFactor(factor);
